The line settings cases of the serial port tests are hard to read. Each row is a string of bare numbers: data bits stand as a code four below the real count, stop bits as another code, and the baud rate as an index into the enumeration. A reader has to decode a row before seeing which setting it is about. Each row should state the settings its case concerns, in readable terms, with the same settings and expected outcomes as today. The two tests that silence the camera should likewise say so in a single statement.

The rows of the `Cases` suite are positional aggregates. `LineCase{"TwoStopBits", 3, 2, false, 8, true}` is correct, but nothing in it says which number is which. To read it I have to go back to `LineCase`, count the fields, and then apply the comment that explains two of the codes. The names of the cases are good, yet the values next to them do not visibly agree with them.

Three encodings meet in one row. `dataBits` is the number of bits less 4, so the row called `EightDataBits` carries 4 and the row called `FourDataBits` carries 0. `stopBits` uses 1 for one and a half and 2 for two. `rate` is an `int` index into `TBaudrate`, so the 8 that appears in most rows is not eight of anything; it selects `br_009600`. In the row `EightDataBits` the 8 is the rate and the 4 is the data bits, which is an easy trap.

The second weakness is that each row spells out settings that have nothing to do with its case. `DsrHandshake` is about one boolean, but it also states a data bits code, a stop bits code and a rate. The reader must compare it with its neighbours to find what differs. The program is already on C++20, since one of its headers uses a defaulted `operator==`, so designated initializers are available and fit this problem directly.

I therefore give `dataBits`, `stopBits`, `dsrFlow` and `rate` default member initializers that describe an ordinary line: eight data bits, one stop bit, no DSR handshake and `br_009600`. These are the same settings that the row `EightDataBits` uses today, and that row expects the port to open. A row then names only what its case concerns, plus its name and its outcome. I leave `name` and `opens` without defaults on purpose, because every row should state them.

Named fields alone would still leave `.dataBits = 4` in a row called `EightDataBits`, which is arguably worse than before. So `dataBits` holds the real number of bits, and the test body subtracts 4 when it sets `port->DataBits`. The header documents that member as 0..4 for 4..8 data bits, so the subtraction matches its definition. The conversion stands in one place, and the cast to `uint8_t` keeps the narrowing explicit.

For the stop bits there is no natural integer for one and a half, so I use three small constants for the codes 0, 1 and 2. An enumeration would also work, but `port->StopBits` is a `uint8_t`, and plain constants of that type can be assigned without another conversion. They live next to `LineCase`, since the rows are what needs them.

The rate becomes a `TBaudrate` instead of an `int`. Today the cast sits in the test body and applies to every row, although its comment explains that it exists for a number such as 25. With the typed field, the cast moves into `RateOutsideTheTable`, the one row that needs it, and the comment goes with it. `TBaudrate` has the fixed underlying type `uint8_t`, so converting 25 to it is well defined, and since the enumeration has 20 values, 25 is still no enumerator.

Take `OneAndAHalfStopBitsWithFive` as a check. The present row is 1, 1, false, 8, true, which sets `DataBits` to 1, `StopBits` to 1, `DsrFlow` to false and `BaudRate` to `br_009600`, and expects `Open` to succeed. The new row names five data bits and `kOneAndAHalfStopBits`. The body computes 5 - 4 = 1 for `DataBits`, takes 1 for `StopBits`, and gets false and `br_009600` from the defaults. The port receives identical settings and the expectation is still true.

The lower boundary deserves the same look. `FourDataBits` carries code 0 now; the new row says 4, and 4 - 4 gives 0 again, with a refusal expected in both forms. `TwoStopBits` carries code 3, which becomes seven data bits and converts back to 3. A count below 4 would wrap round to a large `uint8_t` value, but no row has one, so I see no reason for a guard in a test table.

The comment above the suite also has to follow. It explains the rule for one and a half stop bits through codes 1, 2 and 4, and those codes no longer appear in the rows. It should speak of five, six and eight data bits instead. The names of the generated tests stay the same, because they come from `info.param.name` and the name strings are unchanged, so a filter by test name selects what it selects now.

The two places that silence the camera show a milder form of the same habit. Each default-constructs a `Switches` object called `quiet`, assigns one member, passes it to `SetSwitches`, and never needs the variable again. `camera->SetSwitches({.silent = true})` says this in one statement. `Switches` is an aggregate whose members all have default initializers, so the other switches keep the values they get today, including the line end. A helper in the fixture would be another option, but for a single call it would only hide which switch is set.

No new checks are needed, because the existing expectations pin down what matters: each row must still produce the same result from `Open` and the same `Active` state. What has to be verified by eye is that the eight rows map to the same four port settings as before, which the conversion makes quick. One thing to keep in mind is that designators must follow declaration order, so a future row has to write `stopBits` after `dataBits` and put `opens` last; the compiler rejects any other order.

@@ -141,15 +141,21 @@
     EXPECT_TRUE(second->Open());
 }
 
-// One row of settings and the expected outcome of Open. dataBits is a code, the number of bits
-// less 4, so 4 means eight bits and 1 means five; stopBits 1 means one and a half and 2 means two.
+// The codes a port takes in StopBits.
+constexpr uint8_t kOneStopBit = 0;
+constexpr uint8_t kOneAndAHalfStopBits = 1;
+constexpr uint8_t kTwoStopBits = 2;
+
+// One row of settings and the expected outcome of Open. A row names the settings its case is
+// about; the others keep the defaults below, with which a port opens. dataBits is the real number
+// of bits, which the test turns into the port's code.
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct LineCase {
     const char* name;
-    uint8_t dataBits;
-    uint8_t stopBits;
-    bool dsrFlow;
-    int rate;  // index into TBaudrate
+    int dataBits = 8;
+    uint8_t stopBits = kOneStopBit;
+    bool dsrFlow = false;
+    TBaudrate rate = TBaudrate::br_009600;
     bool opens;
 };
 
@@ -158,28 +164,39 @@
 TEST_P(LineSettingsTest, OpensOnlyWithSettingsTheLineTakes) {
     const LineCase& c = GetParam();
     auto port = MakePort();
-    port->DataBits = c.dataBits;
+    port->DataBits = static_cast<uint8_t>(c.dataBits - 4);  // code 0 means four bits
     port->StopBits = c.stopBits;
     port->DsrFlow = c.dsrFlow;
-    // The cast lets a row carry a number that is no enumerator, such as 25, so that Open itself
-    // has to refuse it.
-    port->BaudRate = static_cast<TBaudrate>(c.rate);
+    port->BaudRate = c.rate;
     EXPECT_EQ(port->Open(), c.opens);
     EXPECT_EQ(port->Active, c.opens);
 }
 
-// One and a half stop bits pass only with five data bits: code 1 opens, while codes 2 and 4 are
+// One and a half stop bits pass only with five data bits: five opens, while six and eight are
 // refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineSettingsTest,
-    ::testing::Values(LineCase{"EightDataBits", 4, 0, false, 8, true},
-                      LineCase{"FourDataBits", 0, 0, false, 8, false},
-                      LineCase{"DsrHandshake", 4, 0, true, 8, false},
-                      LineCase{"OneAndAHalfStopBitsWithEight", 4, 1, false, 8, false},
-                      LineCase{"OneAndAHalfStopBitsWithSix", 2, 1, false, 8, false},
-                      LineCase{"OneAndAHalfStopBitsWithFive", 1, 1, false, 8, true},
-                      LineCase{"TwoStopBits", 3, 2, false, 8, true},
-                      LineCase{"RateOutsideTheTable", 4, 0, false, 25, false}),
+    ::testing::Values(
+        LineCase{.name = "EightDataBits", .dataBits = 8, .opens = true},
+        LineCase{.name = "FourDataBits", .dataBits = 4, .opens = false},
+        LineCase{.name = "DsrHandshake", .dsrFlow = true, .opens = false},
+        LineCase{.name = "OneAndAHalfStopBitsWithEight",
+                 .dataBits = 8,
+                 .stopBits = kOneAndAHalfStopBits,
+                 .opens = false},
+        LineCase{.name = "OneAndAHalfStopBitsWithSix",
+                 .dataBits = 6,
+                 .stopBits = kOneAndAHalfStopBits,
+                 .opens = false},
+        LineCase{.name = "OneAndAHalfStopBitsWithFive",
+                 .dataBits = 5,
+                 .stopBits = kOneAndAHalfStopBits,
+                 .opens = true},
+        LineCase{.name = "TwoStopBits", .dataBits = 7, .stopBits = kTwoStopBits, .opens = true},
+        // The cast gives a number that is no enumerator, so that Open itself has to refuse it.
+        LineCase{.name = "RateOutsideTheTable",
+                 .rate = static_cast<TBaudrate>(25),
+                 .opens = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LineRate : public SerialPorts, public ::testing::WithParamInterface<TBaudrate> {};
@@ -208,9 +225,7 @@
     // terminal line would alter or swallow if any of its text processing were left on.
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
     // The camera answers lines: switch that off, only the bytes matter here.
-    sim::SerialCamera::Switches quiet;
-    quiet.silent = true;
-    camera->SetSwitches(quiet);
+    camera->SetSwitches({.silent = true});
     EXPECT_EQ(port->WriteText(all), 256);
     ASSERT_TRUE(PumpUntil([&] { return camera->Received().size() >= 256; }));
     const std::vector<uint8_t> received = camera->Received();
@@ -230,9 +245,7 @@
 TEST_F(SerialPorts, ALongWriteGoesOutWhole) {
     auto port = MakePort();
     ASSERT_TRUE(port->Open());
-    sim::SerialCamera::Switches quiet;
-    quiet.silent = true;
-    camera->SetSwitches(quiet);
+    camera->SetSwitches({.silent = true});
     // Far more than the line's buffer holds: partial writes and full buffers on the way.
     const std::string text(200000, 'z');
     // The return value must count the whole text, so WriteText has to carry on after a partial
